The general settings tests mostly stop after the first key press or click. They do not show that a chosen setting is there when the program starts again, that the arrow keys reach every hot key and every slider stop, or that a new tab opens with settings changed earlier. Odd stored values are also not followed far enough, and a hidden autostart entry and a repeated login refusal are not tried. Please extend the tests to cover these cases without weakening any existing check, since a lost or misread setting would otherwise go unnoticed.

The tests in this file drive the settings controls and then mostly ask the same Preferences object what it holds. In ControlsWriteTheirSettings, the last lines press End and Home on the slider and expect prefs.hourHeight() to be 96.0 and then 32.0. That proves the control calls its setter. It does not prove that the value reaches the settings file, and a user only notices that part at the next start.

Preferences reads its store once, when it is made, and writes on every assignment. A second Preferences over the same folder therefore reads exactly what the next run of the program would read. The fixture keeps its store in the config folder under dir, so I add a small helper, nextRun(), that builds such an object. Preferences is a QObject and cannot be copied, but returning a freshly constructed one needs no copy in this version of the language.

At the end of ControlsWriteTheirSettings I read the settings back through nextRun(). By then the slider has just gone to 32, so the stored height must be 32.0. The earlier part of the same test leaves the hot key at none, the event length at 15 and both check boxes off, so I expect those values as well. All of them differ from the defaults, and a write that never reached the file would show up as a default value.

I could instead query prefs.defaults() for each key. That would look at the store object still held in memory, which holds a value even when the write to the file failed. Opening the file again is the stronger check, and it does not tie the test to key names. I use the key names only in the test for odd stored values, which seeds the store by key anyway.

The second gap is range. The slider's two limits are checked, but the stops between them are not walked. I start from Home at 32 and press Right until 96, expecting 36, 40 and so on, each stored and each shown in the label. That is sixteen presses and sixteen change signals. One more Right must leave the count at sixteen and the height at Preferences::largestHourHeight, and a Left must then give 92.

The hot key list needs the same treatment. After Home I press Down once for each remaining row and collect what prefs.hotKey() holds, comparing the visible text with displayName() at every step. Then I check that the collected list has the size of allHotKeyChoices() and contains each of its members. I deliberately do not require the rows to follow the order of allHotKeyChoices(), because the need here is that every choice can be reached and is labelled correctly.

The third gap is opening a tab after something has already changed. FollowsChangesMadeElsewhere builds its view first and changes things afterwards, so it covers signals and not the first reading. The new test sets the hot key, length, both flags and the height, and marks the hot key as unavailable on the model, all before the view exists. The view must then show 30分, two unticked boxes, a slider at 80 with the label 80pt, and the warning.

From that state, one click on each box must turn its setting on, and nextRun() must read both as true. This also covers the off-to-on direction. The file held false for both before the clicks, so a true value read from it can only come from the clicks or from a lost entry, and the store keeps every entry it has.

FollowsChangesMadeElsewhere currently ends by setting 30 minutes and expecting 30分. Setting 20 from outside while the view is open is more demanding, because 20 is not one of the regular lengths. The list must grow to six rows, show 20分 and leave the preference at 20. Pressing Up must then store 15, which sits just before 20, and the list must shrink back to five rows. The same redraw probably serves both this case and a value that is already odd when the view opens.

The test for odd stored values already picks a new length and sees the list return to five entries. The hot key and the slider deserve the same follow-up. The seeded hot key text is unknown and is shown as Ctrl+Alt+C, so Up should choose controlCommandC, and the stored text should become rawValue() of that choice. Today the test ends while the store still holds the unknown text.

The height makes a good worked example. The stored value is 50.5 and the slider stands at 52. With the present lines the test finishes with the preference still at 50.5. With the new lines a Right moves on from the stop that is shown, so the preference and the store become 56.0 and the label reads 56pt. The height signal must have fired exactly once, which also confirms that nothing wrote 52 on the way.

For the login box, the present check after switching on is that a file exists at entryPath(). An empty file would satisfy it. I add that a fresh LoginItem on the same path calls itself enabled and that the file names the program /usr/bin/nivlet. I do not compare the whole entry text, because its exact wording belongs to LoginItem and not to this view.

LoginItem also treats an entry marked hidden as off, which is how a desktop turns an autostart entry off without deleting it. No test here writes such an entry. I create one with Hidden=true, and the box must be unticked although the file exists. A click must then make the entry count as enabled. This needs the folder to exist first, hence the QDir include.

In the refused case I repeat the click while the blocking file is still there. The box must go back to unticked again, the error must remain, and no entry may count as enabled. The existing comment about a second try then has to say third. After the successful request the old view keeps its error, as it does today, but a tab made anew must open without one and with the box ticked, because loginError() is documented to last only until then. I show that new view before asking about the label, since visibility checks on a view that was never shown prove little.

@@ -3,8 +3,9 @@
  * and show stored values outside their choices without overwriting them. The login checkbox works
  * differently: its state comes from an autostart entry on disk, reached through a LoginItem handed
  * to the view. The tests point that entry into the fixture's own folder and check the file as well
- * as the checkbox. Most tests use the fixture's model and prefs, while the one for odd stored
- * values builds its own store, preferences and model.
+ * as the checkbox. Where a choice must outlive the program, they open the settings file a second
+ * time, as the next run does. Most tests use the fixture's model and prefs, while the one for odd
+ * stored values builds its own store, preferences and model.
  */
 #include "app/settings/GeneralSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -34,6 +36,8 @@
     // Each call returns a new LoginItem on the same path, so two views in one test share their
     // state through the file.
     LoginItem loginItem() const { return LoginItem(entryPath(), u"/usr/bin/nivlet"_s); }
+    // The settings as the next run of the program reads them, from the file that prefs writes.
+    Preferences nextRun() const { return Preferences(UserDefaults::standard(dir.path() + u"/config"_s)); }
 };
 
 TEST_F(GeneralSettingsTest, ControlsWriteTheirSettings)
@@ -83,6 +87,88 @@
     EXPECT_EQ(prefs.hourHeight(), 96.0);
     QTest::keyClick(height, Qt::Key_Home);
     EXPECT_EQ(prefs.hourHeight(), 32.0);
+
+    // None of these is a default, so a value that never reached the file would show here.
+    const Preferences stored = nextRun();
+    EXPECT_EQ(stored.hotKey(), HotKeyChoice::none);
+    EXPECT_EQ(stored.defaultEventMinutes(), 15);
+    EXPECT_FALSE(stored.showInDock());
+    EXPECT_FALSE(stored.sendInvitesByDefault());
+    EXPECT_EQ(stored.hourHeight(), 32.0);
+}
+
+TEST_F(GeneralSettingsTest, ArrowKeysReachEveryHotKey)
+{
+    GeneralSettings view(*model, loginItem());
+    test::showForInput(view);
+    auto* hotKey = test::child<QComboBox>(view, "hotKey");
+    hotKey->setFocus();
+    QTest::keyClick(hotKey, Qt::Key_Home);
+    QList<HotKeyChoice> reached { prefs.hotKey() };
+    for (int row = 1; row < hotKey->count(); ++row) {
+        QTest::keyClick(hotKey, Qt::Key_Down);
+        reached.append(prefs.hotKey());
+        EXPECT_EQ(hotKey->currentText(), displayName(prefs.hotKey()));
+    }
+    // The same size and every choice present: each one is reached exactly once, in whatever order.
+    const QList<HotKeyChoice> choices = allHotKeyChoices();
+    EXPECT_EQ(reached.size(), choices.size());
+    for (const HotKeyChoice choice : choices) {
+        EXPECT_TRUE(reached.contains(choice)) << qPrintable(rawValue(choice));
+    }
+}
+
+TEST_F(GeneralSettingsTest, ArrowKeysStoreEveryStopOfTheHourHeight)
+{
+    GeneralSettings view(*model, loginItem());
+    test::showForInput(view);
+    auto* height = test::child<QSlider>(view, "hourHeight");
+    auto* heightValue = test::child<QLabel>(view, "hourHeightValue");
+    height->setFocus();
+    QTest::keyClick(height, Qt::Key_Home);
+    QSignalSpy heightChanged(&prefs, &Preferences::hourHeightChanged);
+    for (int points = 36; points <= 96; points += 4) {
+        QTest::keyClick(height, Qt::Key_Right);
+        EXPECT_EQ(prefs.hourHeight(), double(points));
+        EXPECT_EQ(heightValue->text(), u"%1pt"_s.arg(points));
+    }
+    EXPECT_EQ(heightChanged.count(), 16);
+    // At the limit another press changes nothing, and the way back is open.
+    QTest::keyClick(height, Qt::Key_Right);
+    EXPECT_EQ(heightChanged.count(), 16);
+    EXPECT_EQ(prefs.hourHeight(), Preferences::largestHourHeight);
+    QTest::keyClick(height, Qt::Key_Left);
+    EXPECT_EQ(prefs.hourHeight(), 92.0);
+}
+
+TEST_F(GeneralSettingsTest, ANewTabOpensWithTheSettingsChangedBefore)
+{
+    // Everything changes before the view exists, so no signal can bring it up to date.
+    prefs.setHotKey(HotKeyChoice::controlOptionSpace);
+    prefs.setDefaultEventMinutes(30);
+    prefs.setShowInDock(false);
+    prefs.setSendInvitesByDefault(false);
+    prefs.setHourHeight(80);
+    model->setHotKeyUnavailable(true);
+    GeneralSettings view(*model, loginItem());
+    test::showForInput(view);
+
+    EXPECT_EQ(test::child<QComboBox>(view, "hotKey")->currentText(), displayName(HotKeyChoice::controlOptionSpace));
+    EXPECT_TRUE(test::child<QWidget>(view, "hotKeyWarning")->isVisibleTo(&view));
+    EXPECT_EQ(test::child<QComboBox>(view, "eventLength")->currentText(), u"30分");
+    EXPECT_EQ(test::child<QSlider>(view, "hourHeight")->value(), 80);
+    EXPECT_EQ(test::child<QLabel>(view, "hourHeightValue")->text(), u"80pt");
+    auto* taskbar = test::child<QCheckBox>(view, "showInTaskbar");
+    auto* invites = test::child<QCheckBox>(view, "sendInvites");
+    EXPECT_FALSE(taskbar->isChecked());
+    EXPECT_FALSE(invites->isChecked());
+
+    // From off, one click turns each on, in the file too.
+    test::clickButton(taskbar);
+    test::clickButton(invites);
+    const Preferences stored = nextRun();
+    EXPECT_TRUE(stored.showInDock());
+    EXPECT_TRUE(stored.sendInvitesByDefault());
 }
 
 TEST_F(GeneralSettingsTest, FollowsChangesMadeElsewhere)
@@ -107,7 +193,18 @@
     prefs.setShowInDock(false);
     EXPECT_FALSE(test::child<QCheckBox>(view, "showInTaskbar")->isChecked());
     prefs.setDefaultEventMinutes(30);
-    EXPECT_EQ(test::child<QComboBox>(view, "eventLength")->currentText(), u"30分");
+    auto* length = test::child<QComboBox>(view, "eventLength");
+    EXPECT_EQ(length->currentText(), u"30分");
+
+    // A length outside the choices joins the open list, between 15 and 30, until another is picked.
+    prefs.setDefaultEventMinutes(20);
+    EXPECT_EQ(length->currentText(), u"20分");
+    EXPECT_EQ(length->count(), 6);
+    EXPECT_EQ(prefs.defaultEventMinutes(), 20);
+    length->setFocus();
+    QTest::keyClick(length, Qt::Key_Up);
+    EXPECT_EQ(prefs.defaultEventMinutes(), 15);
+    EXPECT_EQ(length->count(), 5);
 }
 
 TEST_F(GeneralSettingsTest, StoredValuesOutsideTheChoicesAreShownNotRewritten)
@@ -152,6 +249,20 @@
     QTest::keyClick(length, Qt::Key_Down);
     EXPECT_EQ(seeded.defaultEventMinutes(), 30);
     EXPECT_EQ(length->count(), 5);
+
+    // The other two move on from what they show: Ctrl+Alt+C, and the stop at 52.
+    auto* hotKey = test::child<QComboBox>(view, "hotKey");
+    hotKey->setFocus();
+    QTest::keyClick(hotKey, Qt::Key_Up);
+    EXPECT_EQ(seeded.hotKey(), HotKeyChoice::controlCommandC);
+    EXPECT_EQ(seeded.defaults().stringValue(u"hotKey"_s), rawValue(HotKeyChoice::controlCommandC));
+    auto* height = test::child<QSlider>(view, "hourHeight");
+    height->setFocus();
+    QTest::keyClick(height, Qt::Key_Right);
+    EXPECT_EQ(seeded.hourHeight(), 56.0);
+    EXPECT_EQ(seeded.defaults().doubleValue(u"hourHeight"_s), 56.0);
+    EXPECT_EQ(test::child<QLabel>(view, "hourHeightValue")->text(), u"56pt");
+    EXPECT_EQ(heightChanged.count(), 1);
 }
 
 TEST_F(GeneralSettingsTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry)
@@ -166,6 +277,11 @@
         test::clickButton(login);
         EXPECT_TRUE(login->isChecked());
         EXPECT_TRUE(QFile::exists(entryPath()));
+        // The file has to be an entry in force that starts the program, not just any file.
+        EXPECT_TRUE(loginItem().isEnabled());
+        QFile entry(entryPath());
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(entry.readAll().contains("/usr/bin/nivlet"));
         EXPECT_FALSE(test::child<QLabel>(view, "loginError")->isVisibleTo(&view));
     }
     {
@@ -181,6 +297,24 @@
     }
 }
 
+TEST_F(GeneralSettingsTest, HiddenAutostartEntryIsShownAsOffAndCanBeSwitchedOn)
+{
+    // A desktop turns an entry off by marking it hidden, so the file alone does not mean on.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + u"/autostart"_s));
+    QFile entry(entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=nivlet\nExec=/usr/bin/nivlet\nHidden=true\n");
+    entry.close();
+
+    GeneralSettings view(*model, loginItem());
+    test::showForInput(view);
+    auto* login = test::child<QCheckBox>(view, "launchAtLogin");
+    EXPECT_FALSE(login->isChecked());
+    test::clickButton(login);
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_TRUE(loginItem().isEnabled());
+}
+
 TEST_F(GeneralSettingsTest, RefusedLoginRequestShowsTheErrorAndTheRealState)
 {
     // A plain file where the folder should be makes it impossible to create the entry below it, so
@@ -203,12 +337,25 @@
     // The message must name the path that stood in the way.
     EXPECT_TRUE(error->text().contains(dir.path() + u"/autostart"_s));
 
+    // Asking again while the file is still in the way is refused in the same manner.
+    test::clickButton(login);
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_TRUE(error->isVisibleTo(&view));
+    EXPECT_FALSE(loginItem().isEnabled());
+
     // A later request that succeeds leaves the last error in place.
     QFile::remove(dir.path() + u"/autostart"_s);
-    // With the blocking file gone, the same view can write the entry on a second try.
+    // With the blocking file gone, the same view can write the entry on a third try.
     test::clickButton(login);
     EXPECT_TRUE(login->isChecked());
     EXPECT_TRUE(error->isVisibleTo(&view));
+
+    // A tab made anew starts without the old error and reads the entry just written.
+    GeneralSettings reopened(*model, loginItem());
+    test::showForInput(reopened);
+    EXPECT_FALSE(reopened.loginError().has_value());
+    EXPECT_FALSE(test::child<QLabel>(reopened, "loginError")->isVisibleTo(&reopened));
+    EXPECT_TRUE(test::child<QCheckBox>(reopened, "launchAtLogin")->isChecked());
 }
 
 } // namespace
